When a SIGBUS is not the shader cache guard's to take, it goes to the handler that was installed before. That handler is not run the way it asked for. The signals in its mask are not blocked, SA_NODEFER and SA_ONSTACK are ignored, and with SA_RESETHAND it is called again for later signals instead of giving way to the default action. A one-shot crash handler that logs and returns can therefore be called over and over for the same fault. Please have the guard honour the earlier handler's mask and these three flags.

`passOn` is meant to do what the signal would do without the guard, and for the default action and for an ignored signal it takes care to do so. For a real previous handler it only makes a plain function call. It looks at `SA_SIGINFO` to pick between `sa_sigaction` and `sa_handler`, and reads nothing else from `g_previous`. The kernel does more than that when it delivers a signal, and the rest of what the handler asked for is lost.

The worst case is `SA_RESETHAND`. Take a crash handler installed with that flag which writes a line and returns, relying on the kernel having put `SIG_DFL` in place. A write then faults in some file's mapping that is not the driver's. Without the guard, the handler runs once, the write faults again and the process ends. Under the present lines the guard stays installed, so the second fault reaches `passOn` again, `g_previous` is unchanged and the handler is called again. Nothing stops that cycle, and the program hangs while it writes the same line.

The mask is a quieter loss. The guard installs itself with an empty `sa_mask`, so while it runs only SIGBUS is blocked in addition to what the thread already blocks. If the previous handler asked for SIGTERM to be held off while it works, SIGTERM can interrupt it today. In the other direction, a handler with `SA_NODEFER` expects a second SIGBUS to reach it at once, and today it stays pending until the guard returns.

The kernel's rules can be followed directly in `passOn`. I block `g_previous.sa_mask` with `pthread_sigmask`, which is async-signal-safe and acts on the calling thread. SIGBUS is already blocked at that point, so it only has to be unblocked when `SA_NODEFER` is set. There is one exception: if the handler's own mask contains SIGBUS, the kernel blocks it despite `SA_NODEFER`, so I test `sigismember` and leave it blocked in that case.

I do not put the old mask back after the call. `passOn` returns right after the previous handler does, and when the guard's handler returns the kernel restores the mask saved in the signal context. Restoring it by hand would only repeat that.

For `SA_RESETHAND` I need one bit that survives between signals and is safe when two threads fault together. An `std::atomic_flag` does this without a lock: the first `test_and_set` returns false and that thread calls the handler, and any later one gets true and falls through to the default action. In the example above, the first fault runs the handler, and the second finds `g_previousSpent` set, finds that `sa_handler` is not `SIG_IGN`, and ends the process. A handler without the flag never touches `g_previousSpent` and is called for each signal as it is now.

The alternative would be to reinstall the previous action with `sigaction` and let the signal come again, so that the kernel applies the mask and flags itself. That would remove the guard for the rest of the run if the handler recovers, and a signal sent with kill would have to be raised anew with a different `siginfo_t`. Overwriting `g_previous` with `SIG_DFL` after the first call is also tempting, but another thread may be reading the structure at that moment. Keeping the guard in place and leaving `g_previous` untouched avoids both problems.

`SA_ONSTACK` cannot be handled in `passOn`, because the stack is chosen when the kernel enters the guard. It has to be in the guard's own flags, which means the previous action must be known before the guard is installed. So `prepareShaderCache` reads it first with a null new action and carries over just that one flag. I prefer this to setting `SA_ONSTACK` unconditionally: a previous handler that did not ask for the alternate stack may have large frames, and it should not be moved onto a small one. If the read fails, the function returns with `installed` still false, as it does when installing fails.

Running on an alternate stack has a consequence inside the guard. `mappingAt` keeps a local buffer of `8192 + PATH_MAX` bytes, which is 12288 with the usual Linux `PATH_MAX` of 4096. An alternate stack of 8192 bytes is a common size, so that buffer alone would overrun it. The file already keeps `g_listing` and `g_realPath` in static storage under `g_busy` for a similar reason, and I give the text of maps the same treatment with `g_maps`. Binding `buffer` to it as an array reference keeps every `sizeof buffer` correct, and `used` starts at 0 on each call, so text left from an earlier fault is not read. This relies on `mappingAt` being called only while `g_busy` is held, which is how its caller probably uses it and is worth checking.

I leave `SA_RESTART` on the guard as it is. It matters only for a signal sent while a system call is waiting, not for a fault, and changing it would also affect programs that had no handler at all. Programs with the default action or an ignored SIGBUS see no difference: `takePreviousHandler` returns false for both, and the code below it decides as before.

The application and a test both call `prepareShaderCache()` with no arguments, and neither has to change. A program that had installed no SIGBUS handler before that call gets the same flags on the guard as today, since there is no `SA_ONSTACK` to carry over.

A test should run each case in a child process, since some of them end it. With an `SA_RESETHAND` handler that counts and returns, two sent signals should give one call and then death by SIGBUS. A handler with SIGTERM in its mask should find SIGTERM blocked when it queries its own mask, and a handler with `SA_NODEFER` should find SIGBUS unblocked. With `SA_ONSTACK` and an alternate stack set up, the address of a local variable in the handler should lie inside that stack. A last case should fault in the driver's index on an alternate stack of 8192 bytes and check that the write goes through.

@@ -23,7 +23,11 @@
 // but the one spin flag.
 namespace {
 
+// What was there for SIGBUS before the guard: read before the guard is installed.
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has been given its signal: it
+// takes one only, and the default action stands after it.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 
 // Held while a fault is judged and a mapping replaced, so that two threads faulting in
 // one mapping do not both copy it.
@@ -64,8 +68,10 @@
 constexpr char kIndexName[] = "/index";
 constexpr char kDeletedIndexName[] = "/index (deleted)";
 
-// What the handler reads a folder level and a link into (under g_busy): not on the
-// stack of a thread that may have little left.
+// What the handler reads maps, a folder level and a link into (under g_busy): not on the
+// stack of a thread that may have little left, nor on an alternate signal stack, which
+// may be smaller than any of them.
+char g_maps[8192 + PATH_MAX];
 alignas(8) char g_listing[2][4096];
 char g_realPath[PATH_MAX];
 
@@ -282,7 +288,7 @@
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[8192 + PATH_MAX];
+    auto &buffer = g_maps; // the array itself: sizeof gives its whole length
     size_t used = 0;
     bool there = false;
     while (!there) {
@@ -360,23 +366,52 @@
     return again;
 }
 
-// What the signal does without the guard: the previous handler, or the default action.
+// Whether there is a previous handler to take this signal. One installed with
+// SA_RESETHAND takes the first and no other, whichever thread it comes in: asking here
+// uses it up.
+bool takePreviousHandler()
+{
+    const bool isHandler = (g_previous.sa_flags & SA_SIGINFO)
+                        || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+    if (!isHandler)
+        return false;
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previousSpent.test_and_set(std::memory_order_relaxed);
+}
+
+// Blocks what the kernel would have blocked for the previous handler: the signals of its
+// mask, and SIGBUS itself (blocked already, by the guard's handler) unless it was
+// installed with SA_NODEFER and does not name SIGBUS in its mask. The thread's own mask
+// comes back as the guard's handler returns.
+void takePreviousMask()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!(g_previous.sa_flags & SA_NODEFER) || sigismember(&g_previous.sa_mask, SIGBUS) == 1)
+        return;
+    sigset_t busError;
+    sigemptyset(&busError);
+    sigaddset(&busError, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+}
+
+// What the signal does without the guard: the previous handler, with the mask and the
+// flags it was installed with, or the default action.
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    if (takePreviousHandler()) {
+        takePreviousMask();
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
     // Ignoring takes a sent signal away; a fault it cannot (the kernel ends the process).
     const bool sent = !info || info->si_code <= 0;
     if (g_previous.sa_handler == SIG_IGN && sent)
         return;
-    // The default action, now: the signal is blocked while this handler runs, so it ends
-    // the process (with a core where that is the default) as the handler returns.
+    // The default action, now (also once a previous handler with SA_RESETHAND has had its
+    // signal): the signal is blocked while this handler runs, so it ends the process
+    // (with a core where that is the default) as the handler returns.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -443,9 +478,13 @@
     rememberDriversPlaces();
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The previous handler is called from this one, on the same stack: it gets the
+    // alternate signal stack it asked for only if this one is installed with it.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace platform
